When formatted text is longer than the format buffer can hold, CCString cuts it at a fixed byte count. The class treats its text as UTF-8, so that cut can land inside a multi-byte character and leave a broken sequence at the end, which is trouble for code that later decodes or draws the text. Text that is cut for length should end on a whole UTF-8 character instead, dropping the incomplete last one. Formatted text that fits must come out exactly as it does today, and the existing size limit stays.

initWithFormatAndValist formats into pBuf, a malloc buffer of kMaxFormatLength bytes, and then assigns that buffer to text. The limit is 100 * 1024, so at most 102399 bytes of output fit before the terminator. vsnprintf counts bytes and knows nothing about characters, and its return value, the only sign that the output was cut, is ignored at present.

The class describes its contents as a byte string treated as UTF-8, where a character outside ASCII takes two to four bytes. A cut at a fixed byte therefore may keep the first byte or bytes of a character and lose the rest. Whoever decodes that string next gets a malformed tail, and a strict decoder probably rejects the whole text because of it.

Take the format "%s" with an argument of 102398 letters "a" followed by "é", which is the bytes C3 A9. The full output is 102400 bytes, one more than fits. Under the present lines, text becomes 102399 bytes ending in a lone C3. With the new lines, the return value of 102400 shows that the output was cut, the last byte turns out to be a lead byte that needs one more, and text ends after the 102398 letters. A second input shows the opposite case: 34134 euro signs at three bytes each make 102402 bytes, but the first 102399 are exactly 34133 whole signs, so nothing beyond the ordinary cut is dropped.

I considered growing the buffer to the length vsnprintf reports, which would avoid the cut altogether. That would remove a limit the class documents, and it would need a second formatting pass over a copied va_list. Moving the end of the cut back to a character boundary solves the actual problem and keeps the limit as an upper bound. The cost is that a cut string may be up to three bytes shorter than 102399.

The boundary search only has to look at the end. It steps back over continuation bytes, three at most, because no UTF-8 character has more, and then checks how many bytes the byte before them calls for. If too few follow, the length goes back to just before that lead byte; otherwise it stays. This is a local function in an unnamed namespace, with a second one that gives the count for a lead byte, so the class interface does not change.

The adjustment must run only when the output was really cut. An argument may itself end in half a character, and if the result fits, that text is the caller's own and has to come through untouched. The test is therefore a return value of at least kMaxFormatLength. Output of exactly 102399 bytes fits and is left alone, and a negative return from a failed format does not enter the branch either. Writing a new terminator into pBuf also keeps the assignment as it is: if a "%c" argument has put a zero byte earlier in the output, text still ends there.

Text that is not valid UTF-8 needs a defined result too. A run of four or more continuation bytes at the cut has no lead byte within reach, so it is kept as it stands. A single-byte encoding is different: a final E9 looks like the start of a three-byte character and is dropped when the output is cut. I accept that, since the class treats its text as UTF-8. The boundary is one encoded character, so a combining accent may still be separated from its base letter.

createWithFormat goes through the same function and gets the behaviour without code of its own, though its comment should mention it, since it is the usual way in. A test should pin the "é" case above at 102398 bytes, the euro case at 102399, and a long ASCII string at 102399 as today. It should also cover three-byte and four-byte characters cut after each possible byte, and a short format whose argument ends in a lone C3, which must keep that byte.

@@ -2,7 +2,7 @@
  * Wraps one std::string as a reference-counted object: the static creators return autoreleased
  * instances, and the accessors hand the text to the C library. File contents pass through
  * createWithData, and formatted text is built in a temporary buffer before it replaces the old
- * text.
+ * text. Formatted text too long for that buffer is cut between UTF-8 characters, not inside one.
  */
 #include "cocoa/CCString.h"
 
@@ -14,6 +14,41 @@
 #include "platform/CCFileUtils.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for ASCII and for any byte that
+// starts no character.
+unsigned int continuationBytesAfter(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The length of pText without an incomplete UTF-8 character at its end; nLen when there is none.
+unsigned int wholeCharacterLength(const char* pText, unsigned int nLen)
+{
+    // Continuation bytes have the form 10xxxxxx, and no character has more than three of them.
+    unsigned int nTail = 0;
+    while (nTail < 3 && nTail < nLen && (pText[nLen - 1 - nTail] & 0xC0) == 0x80) {
+        ++nTail;
+    }
+    if (nTail == nLen) {
+        return nLen;
+    }
+    const unsigned int nLead = nLen - 1 - nTail;
+    return nTail < continuationBytesAfter(static_cast<unsigned char>(pText[nLead])) ? nLead : nLen;
+}
+
+} // namespace
 
 CCString::CCString() {}
 
@@ -57,7 +92,8 @@
 
 CCString* CCString::createWithFormat(const char* format, ...)
 {
-    // Starts empty, so a failed format yields an empty string and not null.
+    // Starts empty, so a failed format yields an empty string and not null. Output that is too long
+    // is cut after a whole UTF-8 character.
     CCString* pRet = create("");
     va_list ap;
     va_start(ap, format);
@@ -74,7 +110,12 @@
     if (!pBuf) {
         return false;
     }
-    vsnprintf(pBuf, kMaxFormatLength, format, ap);
+    const int nNeeded = vsnprintf(pBuf, kMaxFormatLength, format, ap);
+    // The result is the full length of the output, so it reaches the buffer size only when the
+    // output was cut. Text that fits is kept as it is, even if an argument ends inside a character.
+    if (nNeeded >= static_cast<int>(kMaxFormatLength)) {
+        pBuf[wholeCharacterLength(pBuf, kMaxFormatLength - 1)] = '\0';
+    }
     text = pBuf;
     free(pBuf);
     return true;
